The metadata tests say that long companion text keeps what fits in 2999 bytes, yet they would still pass if the real limit were a few bytes higher or lower. Please make them pin that limit exactly, both for text made of ordinary lines and for a single overlong line. Lines about as long as one 99-byte read should also be shown to come back whole when the text is well under the limit. The long-text and non-ASCII tests should also notice when `-m` prints the right text but exits with a failure status. The program's behaviour must stay as it is.

The name `LongTextKeepsTheLinesThatFitIn2999Bytes` promises an exact limit, but its input cannot tell 2999 from its neighbours. Each line is 23 bytes, so 130 lines take 2990 bytes and 131 lines take 3013. The test therefore expects 2990 for any limit from 2990 to 3012. An off-by-one mistake in the program's length comparison would go unnoticed.

The test with one long line is looser still. It feeds 3500 bytes of `x`, which are read 99 bytes at a time, and expects 30 pieces, or 2970 bytes. The 31st piece would bring the total to 3069, so any limit from 2970 to 3068 gives the same result. Even taken together, the two tests only narrow the limit to the range from 2990 to 3012.

To pin the limit I need inputs whose last piece ends exactly on it, and inputs whose last piece ends one byte past it. After 130 numbered lines there are 9 bytes left. A final line of 8 characters and a line feed brings the total to 2999, and the whole text should be kept. With 9 characters and a line feed the total is 3000, so the last line should go and 2990 bytes should remain. A program that allowed only 2998 bytes would fail the first case, and one that allowed 3000 would fail the second.

The same pair works for a line without a line feed. After 30 pieces of 99 bytes, a text of 2999 bytes leaves a last piece of 29 bytes, which fits. A text of 3000 bytes leaves a last piece of 30 bytes, which does not, so 2970 bytes are kept. This also shows that a piece is kept or dropped as a unit, because filling the buffer to the brim would give 2999 for the second text. I read the limit as inclusive, because the existing test name speaks of lines that fit in 2999 bytes.

Well below the limit, the interesting length is that of the piece itself. I want lines of 97 to 100 characters, each followed by a line feed and another short line. At 98 characters the line feed is the 99th byte and completes the piece. At 99 characters the line feed is left over and becomes a piece of its own. None of this should be noticeable in the result: the count should equal the size of the text, and the next line should follow intact. A reader that dropped the leftover line feed, or took it for the end of the text, would be caught here.

All these cases ask the same question: how many leading bytes of the companion survive. Repeating the folder, the run and the expectations for each one would bury the numbers that matter. I therefore put them in `expect_kept`, which takes the companion text and the number of bytes kept, and compares both the `Meta:` line and the output of `-m`. It creates its own `TempDir`, so no case can pick up a coded file left by an earlier one. Since one test may call it several times, a `SCOPED_TRACE` with the companion's size tells which input failed. `numbered_lines` builds the 23-byte lines by count, and 174 of them give the same text of just over 4000 bytes that the present loop builds.

The long-text and non-ASCII tests also compare only the texts and ignore `shown.status`. If `-m` printed the metadata and then returned an error, they would still pass. `expect_kept` checks for status 0, and the non-ASCII test gets the same check after its `#endif`, where `d` is declared on either platform. I leave that test's own expectations as they are, because on Windows the stored size and the printed bytes are in different encodings and do not fit the helper's simple prefix rule.

I considered writing the limit and the piece length as named constants and computing the expected counts from them. Literal numbers with a short comment are better here, since a wrong formula could hide the very error the tests look for. The existing checks for 2990 and 2970 bytes stay in force with the same inputs. The helper leaves the exit status of the coding run alone, because a failed coding run would most likely show up as a missing `Meta:` line anyway.

@@ -22,6 +22,24 @@
     return d;
 }
 
+// count lines of 23 bytes each, numbered from 1000.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(1000 + i) + " of the notes\n";
+    return text;
+}
+
+// Codes with the companion text given and expects its first kept bytes, no
+// more and no fewer, in the encoder's count and in the output of -m.
+void expect_kept(const std::string& companion, std::size_t kept) {
+    SCOPED_TRACE("companion file of " + std::to_string(companion.size()) + " bytes");
+    TempDir dir;
+    const Described d = code_and_describe(dir, companion);
+    EXPECT_EQ(d.meta_line, "Meta:    " + std::to_string(kept) + " chars\n");
+    EXPECT_EQ(d.shown.out, companion.substr(0, kept) + "\n");
+    EXPECT_EQ(d.shown.status, 0);
+}
+
 TEST(Metadata, ASingleLineFeedIsKept) {
     TempDir dir;
     const Described d = code_and_describe(dir, "\n");
@@ -31,21 +49,34 @@
 }
 
 TEST(Metadata, LongTextKeepsTheLinesThatFitIn2999Bytes) {
-    TempDir dir;
-    std::string text;
-    for (int i = 0; text.size() < 4000; ++i) text += "line " + std::to_string(1000 + i) + " of the notes\n";
     // Each line is 23 bytes: 130 lines fit (2990 bytes), the 131st would not.
-    const Described d = code_and_describe(dir, text);
-    EXPECT_EQ(d.meta_line, "Meta:    2990 chars\n");
-    EXPECT_EQ(d.shown.out, text.substr(0, 2990) + "\n");
+    expect_kept(numbered_lines(174), 2990);
+}
+
+TEST(Metadata, ALastLineThatEndsAtTheLimitIsKept) {
+    // 130 lines leave 9 bytes: 8 characters and a line feed fill them.
+    expect_kept(numbered_lines(130) + std::string(8, 'x') + "\n", 2999);
+}
+
+TEST(Metadata, ALastLineOneBytePastTheLimitIsDropped) {
+    expect_kept(numbered_lines(130) + std::string(9, 'x') + "\n", 2990);
 }
 
 TEST(Metadata, LinesLongerThanAPieceAreReadInPieces) {
-    TempDir dir;
     // One line of 3500 bytes is read 99 bytes at a time: 30 pieces fit.
-    const Described d = code_and_describe(dir, std::string(3500, 'x'));
-    EXPECT_EQ(d.meta_line, "Meta:    2970 chars\n");
-    EXPECT_EQ(d.shown.out, std::string(2970, 'x') + "\n");
+    expect_kept(std::string(3500, 'x'), 2970);
+    // After 30 pieces a last one of 29 bytes still fits, one of 30 does not.
+    expect_kept(std::string(2999, 'x'), 2999);
+    expect_kept(std::string(3000, 'x'), 2970);
+}
+
+TEST(Metadata, LinesAboutAsLongAsAPieceAreKeptWhole) {
+    // The line feed ends the first piece up to 98 characters; after 99 it
+    // is a piece of its own.
+    for (std::size_t length = 97; length <= 100; ++length) {
+        const std::string text = std::string(length, 'x') + "\nthe next line\n";
+        expect_kept(text, text.size());
+    }
 }
 
 TEST(Metadata, NonAsciiTextComesBackAsWritten) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(d.meta_line, "Meta:    " + std::to_string(text.size()) + " chars\n");
     EXPECT_EQ(d.shown.out, text + "\n");
 #endif
+    EXPECT_EQ(d.shown.status, 0);
 }
 
 }  // namespace
